The message time-out tests only set a latest moment for a message to end. An export message that vanishes right after it appears passes, and so does an AI-engine hint that stays for a plain status message's two seconds instead of its own four. Both tests should also fail when the message ends clearly too early, because a message that is gone too soon cannot be read.

Both tests end with a wait that has an upper limit only. The export test waits until `resultIn + messageTimeout + frameAllowance` for "the message to end", and the hint test waits until `hintShown + longMessageTimeout + frameAllowance` for the narrower start hint. These deadlines catch a message that stays too long. Neither test looks at how early the wait succeeded, so a message that is cut short looks the same as a correct one.

The missing part is a lower bound, and the main question is where to measure it from. `resultIn` and `hintShown` are at hand, but they are probably taken after the test has noticed some program output. On a loaded machine they can therefore lag behind the moment the message really appeared, and a correct message could then look too short. The key press is a safer start. `tap` sends the key that leads to the message, so a time recorded just before `tapKey` cannot be later than the message's appearance. Any delay in the program or in the test's polling only makes the measured span longer, so load cannot cause a false failure.

I therefore let the session remember the time of its last tap and give it a check, `lastedSinceTap`, to be called once the message is gone. It compares the time since the tap with the message's time-out less 500 ms. That allowance covers small differences in how the program takes its own time, and it still separates four seconds from two. On failure it reports both durations in milliseconds. Polling the line throughout the message's life would be the alternative, but it costs more screen reads and needs a condition that tells the two hints apart at every moment.

Take an engine hint that gives way 2000 ms after Return. Today the start hint is found well before the deadline and the wait passes. With the new check, 2000 is below 4000 - 500 = 3500, so the test fails. A hint that gives way after 4010 ms passes both. For the export message the limit is 1500 ms: one that is gone 300 ms after the key fails, and one that is gone after 2100 ms passes.

The bound has one limitation: the time the export itself takes counts towards the span, so a slow export makes the check more lenient, though never wrong. In each test the check has to follow the wait that sees the message leave, and no other key may be tapped in between, because a later tap would replace the recorded time. In the hint test it belongs after the wait for the drawn start hint, so that it judges what is on screen. The existing deadlines stay as they are, so each test now limits the end of its message from both sides.

@@ -163,7 +163,24 @@
     void tap(KeySym key)
     {
         input_.focus(window_);
+        // Taken before the key is sent: nothing the key brings is shown earlier.
+        lastTap_ = std::chrono::steady_clock::now();
         input_.tapKey(key);
+    }
+
+    // Called once the message that the last tapped key brought is gone: it
+    // must not have left before its time-out. Measured from the key, the time
+    // only grows on a loaded machine, so a slow frame cannot fail this. The
+    // half second allowed for the program's own clock still tells the engine
+    // hint's four seconds from a status message's two.
+    ::testing::AssertionResult lastedSinceTap(std::chrono::milliseconds timeout) const
+    {
+        constexpr std::chrono::milliseconds clockAllowance = 500ms;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  lastTap_);
+        if (lasted >= timeout - clockAllowance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message was gone " << lasted.count()
+                                             << " ms after the key, its time-out is " << timeout.count() << " ms";
     }
 
     // Waits until the output holds `text` after its first `after` characters;
@@ -207,6 +224,7 @@
     XDisplay x_;
     XInput input_;
     Window window_ = 0;
+    std::chrono::steady_clock::time_point lastTap_;
 };
 
 // The export's result comes from the save worker: the message that says so
@@ -245,6 +263,8 @@
     // And gone once its time is up, with no event to bring a frame.
     EXPECT_TRUE(session.waitForLine([](const MessageLine& l) { return l.letterPixels == 0; },
                                     resultIn + messageTimeout + frameAllowance, "the message to end"));
+    // But not sooner: it stays long enough to be read.
+    EXPECT_TRUE(session.lastedSinceTap(messageTimeout)) << session.output();
     EXPECT_TRUE(closeTo(session.pixel(w / 4, h / 2), pictureColour, 16)) << colourText(session.pixel(w / 4, h / 2));
     EXPECT_EQ(session.quit(), "");
     fs::remove_all(home);
@@ -286,6 +306,8 @@
     EXPECT_TRUE(session.waitForLine(
         [&](const MessageLine& l) { return showsLetters(l) && l.width() < hint.width() - 40; },
         hintShown + longMessageTimeout + frameAllowance, "the start hint, narrower than " + hint.text()));
+    // But not sooner: the engine hint has its own, longer time-out.
+    EXPECT_TRUE(session.lastedSinceTap(longMessageTimeout)) << session.output();
     EXPECT_EQ(session.quit(), "");
     fs::remove_all(home);
 }
